When a structure's variables cannot be handed to the editor because its pool has no room, or because they need more than one block can hold, RuntimeTypeMembers returns null and records no reason. The user sees a load that failed and cannot tell why. The runtime should record the reason where it records other failures, in its last error and in the detail for the next message box. The text should name the structure and the bytes it needs, and should tell the two cases apart. RuntimeMemberSuffix and RuntimeListTypes should likewise report running out of memory when their block cannot be allocated.

RuntimeTypeMembers gets its answer from BuildMemberArray, which adds up the bytes of the records and their texts and then asks the editor's pool for one block. It returns null in two situations: the total is larger than a std::uint32_t can express, or PoolAlloc returns null. At present the caller simply skips its `if (records)` block in both situations and returns the null pointer with the count still 0. Nothing is written to lastError or passed to libraryFailed, so the failure is silent.

That silence matters because lastError is meant to say why the latest failing call failed, and the text given to libraryFailed becomes the detail of the next message box. The editor gets nothing to show for a structure that compiled but could not be delivered. It may even show an older reason that has nothing to do with this load. The two causes also call for different responses: closing other work may help when the pool is full, but it never helps when the structure exceeds the largest possible block.

RuntimeMemberSuffix and RuntimeListTypes have the same gap on a smaller scale. Both already end in a handler that turns std::bad_alloc into OutOfMemory, but a null from allocateBlock bypasses that handler. For RuntimeListTypes this is especially misleading, because null with a count of 0 is also the normal answer for a group without stored types. The editor cannot distinguish the two from the return value, so the recorded reason is the only trace of the failure.

For the member array I want a text that names the structure and its size. BuildMemberArray receives only the pool and the MemberTable, so it does not know the structure's name. I could give it an error parameter and the name, but then a function that lays out bytes would also compose messages. Instead I move the size calculation into MemberArraySize and write the message in a separate MemberArrayFailure, which takes the RuntimeType. BuildMemberArray keeps its signature and its null result, and both functions use the same calculation and the same limit, kLargestPoolBlock, so the message cannot disagree with the check that caused it.

The cost is that the size is calculated a second time, but only after a failure. That is one pass over the type names and members, which is acceptable on a path that ends in a message. A successful load does the same work as now.

Take a structure s_item on a 64-bit build with one variable, id, of type long and without a suffix. The packed MemberRecord takes 54 bytes, the type name with its terminator 5, and the name and empty suffix with two terminators 4, so the block needs 63 bytes. If the pool is exhausted, today the call returns null and leaves lastError as it was. With the new code it still returns null with a count of 0, but lastError reads "The editor has no room for the structure s_item (63 bytes)." and the same text goes to libraryFailed.

Now take a structure s_big whose records and texts come to 5000000000 bytes, which is above the limit of 4294967295. Today the result is the same silent null, and PoolAlloc is never called. With the new code the reason is "The structure s_big is too large for the editor (5000000000 bytes, at most 4294967295)." An empty structure is unaffected: its size still becomes 1, so it still gets a block and a non-null answer.

Composing these texts allocates heap memory, and that can fail too. RuntimeTypeMembers is a function try block, so a std::bad_alloc raised there reaches its existing handler and the call still returns null. No pool block is held at that moment, so nothing leaks. I return early on a null array, which lets the success path lose one level of nesting. The inner try that frees the array when NoteLocalStructure throws stays, because there the block exists and the editor has not received it.

The other two calls do not need a detailed text, since their blocks are normally small. They can return through OutOfMemory, which their handlers already use and which probably records "Out of memory." in both places. In RuntimeMemberSuffix a member without a suffix is answered with a copy of the empty string, so a null copy can only mean that the allocation failed. In RuntimeListTypes the check for an empty list comes before the allocation, so a group without stored types still returns null without recording a failure.

A test should exhaust the editor's pool, load a small structure and expect null, a count of 0, and a last error containing the structure's name and byte count. It should also check that the load counter in the trail does not rise and that the same load succeeds once the pool has room. Whether a pool can be made to fail on demand still has to be checked. The oversized case is impractical to build for real, so the comparison with kLargestPoolBlock deserves careful review instead.

@@ -35,15 +35,24 @@
   return start;
 }
 
-// One pool block holds the records and, after them, every text they point
-// to, so the editor's single PoolFree of the array frees everything. A type
-// name is written once and shared by every record of that type.
-MemberRecord* BuildMemberArray(HostPool* pool, const quill::MemberTable& members) {
+// The most bytes one pool block can hold.
+constexpr std::size_t kLargestPoolBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of a member array: its records and every text they point to.
+std::size_t MemberArraySize(const quill::MemberTable& members) {
   std::size_t size = members.size() * sizeof(MemberRecord);
   for (std::uint32_t k = 1; k < members.typeCount(); ++k) size += members.type(k).size() + 1;
   for (std::size_t i = 0; i < members.size(); ++i) size += members.name(i).size() + members.suffix(i).size() + 2;
-  if (size == 0) size = 1;  // an empty structure still answers with a block
-  if (size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  return size == 0 ? 1 : size;  // an empty structure still answers with a block
+}
+
+// One pool block holds the records and, after them, every text they point
+// to, so the editor's single PoolFree of the array frees everything. A type
+// name is written once and shared by every record of that type. Null when the
+// pool cannot give such a block; MemberArrayFailure then says why.
+MemberRecord* BuildMemberArray(HostPool* pool, const quill::MemberTable& members) {
+  const std::size_t size = MemberArraySize(members);
+  if (size > kLargestPoolBlock) return nullptr;
   // Allocated before the block, which nothing may leave behind once it is taken.
   std::vector<const char*> types(members.typeCount(), nullptr);
   auto* block = static_cast<char*>(PoolAlloc(pool, static_cast<std::uint32_t>(size), 0));
@@ -108,6 +117,18 @@
   return FirstErrorText(errors);
 }
 
+// Why BuildMemberArray had no array for the type's members: they need more
+// than any block can hold, or the editor's pool is exhausted.
+std::string MemberArrayFailure(const RuntimeType& type) {
+  const std::size_t size = MemberArraySize(type.members);
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size > kLargestPoolBlock) {
+    return "The structure " + type.name + " is too large for the editor (" + bytes + ", at most " +
+           std::to_string(kLargestPoolBlock) + ").";
+  }
+  return "The editor has no room for the structure " + type.name + " (" + bytes + ").";
+}
+
 char* CopyToRuntimeBlock(Runtime::Impl& impl, const char* text) {
   std::size_t length = std::strlen(text);
   auto* block = static_cast<char*>(impl.allocateBlock(length + 1));
@@ -197,16 +218,19 @@
   }
   if (!t->hasMembers) return nullptr;
   MemberRecord* records = BuildMemberArray(rt->pool, t->members);
-  if (records) {
-    try {
-      NoteLocalStructure(runtime->impl(), *rt, *t);
-    } catch (const std::bad_alloc&) {
-      PoolFree(rt->pool, records);  // the editor never got it
-      throw;
-    }
-    *count = static_cast<std::uint32_t>(t->members.size());
-    ++rt->trail.loads;
-  }
+  if (!records) {
+    impl.lastError = MemberArrayFailure(*t);
+    impl.libraryFailed(impl.lastError);
+    return nullptr;
+  }
+  try {
+    NoteLocalStructure(impl, *rt, *t);
+  } catch (const std::bad_alloc&) {
+    PoolFree(rt->pool, records);  // the editor never got it
+    throw;
+  }
+  *count = static_cast<std::uint32_t>(t->members.size());
+  ++rt->trail.loads;
   // The members stay: the next open of the same stored version needs no
   // compile. Whoever replaces the source marks them stale.
   return records;
@@ -220,7 +244,9 @@
   const char* suffix = nullptr;
   if (member && (member->flags & kMemberHasSuffix))
     std::memcpy(&suffix, member->reserved16 + kSuffixSlot, sizeof suffix);
-  return CopyToRuntimeBlock(runtime->impl(), suffix ? suffix : "");
+  // A member without a suffix answers "", so no copy means no memory.
+  char* copy = CopyToRuntimeBlock(runtime->impl(), suffix ? suffix : "");
+  return copy ? copy : OutOfMemory(rt, static_cast<char*>(nullptr));
 } catch (const std::bad_alloc&) {
   return OutOfMemory(rt, static_cast<char*>(nullptr));
 }
@@ -334,7 +360,8 @@
   }
   if (listed.empty()) return nullptr;
   auto* block = static_cast<char*>(impl.allocateBlock(size));
-  if (!block) return nullptr;
+  // Null alone would read as a group without types: say that it is not.
+  if (!block) return OutOfMemory(rt, static_cast<TypeListEntry*>(nullptr));
   auto* entries = reinterpret_cast<TypeListEntry*>(block);
   char* cursor = block + listed.size() * sizeof(TypeListEntry);
   for (std::size_t i = 0; i < listed.size(); ++i) {
